The row-control tests leave gaps in what they say about the level labels. No check ever expects a "1" beside a row at cursor B, so a label that never changes there would pass. All three cursors sit in the first 1024 bytes of the capture memory, and none of them moves. No case covers rows that are laid out again after a hidden row returns or after scrolling, or an unticked window that is ticked again. Please cover these situations, keep every present expectation, and have the level checks read all three cursors together.

The level checks in this file are thinner than they look. For the slot of channel 0 they read only `LabelV1`. For the slot of channel 2 they read all three labels, but the `LabelV2` caption they expect there is "0". Since the group slots are also read only through `LabelV1`, no expectation ever wants a "1" from `LabelV2`. If the labels for cursor B stayed at "0" forever, these checks would still pass.

The copies have the same weakness. There is one check each on `CursorBData(7)`, `CursorAData(8)` and `TrigBarData(6)`, so while the window is ticked each cursor is read for a single display row. A mix-up between two cursors on any other row goes unnoticed. The sample bytes that the case already writes determine all nine values for rows 6 to 8, so nothing new has to be known about the program to check them all.

The second gap is the choice of positions. With `Adjaddr(0, 0)` at 20, cursors at 300, 400 and 500 read bytes 320, 420 and 520. The `sample` lambda divides by 1024 to choose a block, but that quotient is 0 for all three positions. The division is therefore never exercised, and a lookup that ignored the block index would give the same captions.

I want a compact way to state the expected result, because checking three labels one at a time is what made the present list patchy. A fixture function `levels` joins the captions of one slot in the order A, B, trigger, and `copies` does the same for one display row. A failure then prints a three-digit string such as "010" against "100", which shows directly which cursor is wrong. Comparing a `QString` with a literal is already how the captions are checked, so the new checks read like the old ones.

With the existing samples, position 300 holds 0b101, position 400 holds 0b010 and position 500 holds 0b100. Channel 0 is therefore high only at A, and its slot must read "100". Channel 2 is high at A and at the trigger, so slot 7 must read "101". Today the first of these is checked only as "1" from `LabelV1(6)`. The copies become "100", "010" and "101" for rows 6, 7 and 8, where row 7 is the hidden row of channel 1. Each former expectation is one digit of these strings, so no check is lost.

The lambda has to move into the fixture, because a second case needs to write samples as well. I let it take the offset from `Adjaddr(0, 0)` instead of repeating the literal 20, so the offset stands in one place per case. The alternative is to copy the lambda into the new case, but then two copies of the address arithmetic would have to agree.

The hand-written cursor set-up can go at the same time. It sets `HScroll3`, `HScroll5` and `HScroll6` silently and then stores the three positions in `CursorPos`. `Program::cursorsAt` does exactly that for a given window, in the same A, B, trigger order. It also puts `Updating` back to the value it had before the call. Using it makes moving the cursors a single line, which the new case depends on.

For the block boundary I choose positions 1003, 1004 and 2500. With the offset of 20 they address bytes 1023, 1024 and 2520. These are the last byte of block 0, the first byte of block 1 and a byte in block 2. With 0b001, 0b010 and 0b110 stored there, channels 0, 1 and 2 must read "100", "011" and "001". Channel 1 now demands a "1" at cursor B, which closes the first gap. A lookup that stayed in block 0 would read byte 0 for cursor B instead of byte 1024.

The same case then rotates the cursors, so that A goes to 2500, B to 1003 and the trigger to 1004. The expected strings become "010", "101" and "100". Each of the three channels differs from its earlier result in at least two digits, so a stale label cannot slip through. After that the window is scrolled so that row 7 is the first one drawn. Channel 1 must then stand in slot 0 with "101", and channel 2 in slot 1 with "100". I leave the copies out of the scrolled part, because this file says nothing yet about copies for rows above the first drawn one, and that would have to be settled first.

Layout needs a similar second step. Hiding row 3 moves the later rows up, and I want to pin down that showing it again moves them back. With rows 0 to 10 drawn there must be 11 visible slots, slot 3 must carry the tip for group 3, and the name "Clock" of row 6 must be in slot 6. Scrolling to row 5 then puts group 5 at the top edge of `Picture1` and "Clock" in slot 1. I keep the row count at 10 in both steps, which avoids any assumption about the lower limit of `VScroll2`.

The channel-mode case gets two more tips for a similar reason. It expects 4 + 8 slots but names only the one at index 4, channel 32. Adding the first slot, channel 4, and the last, channel 39, fixes both ends of the two channel ranges. A shift inside either range would then show up.

The unticked window currently ends with its labels kept and one copy updated. I check the whole strings there: the labels of slot 6 stay "100" while the copies of row 6 become "000". Then I tick the item again and redraw. The labels must catch up to "000" and "001", since the sample at 300 is now zero and the trigger sample still has channel 2 high. This shows that the labels were held back only by the missing tick. All of this stays inside the test file, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "display/timing_view.h"
 #include "shell/shell.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,20 @@
     int n = 0;
     for (int k = 0; k < form1::Rows; ++k) n += labels(k).Visible() ? 1 : 0;
     return n;
+  }
+
+  // Stores channels 0 to 7 of record 0, `position` samples after its first valid one.
+  void sample(int position, std::uint8_t channels0to7) {
+    const int at = s.Adjaddr(0, 0) + position;
+    s.CapBuf(at % 1024, at / 1024, 0, 0) = channels0to7;
+  }
+  // A slot's level labels, and a display row's copies: the digits at A, B and T.
+  QString levels(int slot) const {
+    return w0.LabelV1(slot).Caption() + w0.LabelV2(slot).Caption() + w0.LabelTrig(slot).Caption();
+  }
+  QString copies(int row) const {
+    const int a = s.CursorAData(row), b = s.CursorBData(row), t = s.TrigBarData(row);
+    return QString("%1%2%3").arg(a).arg(b).arg(t);
   }
 
   display_test::Program p;
@@ -63,29 +78,38 @@
   EXPECT_FALSE(w0.Text1(10).Visible());
 }
 
+TEST_F(RowControlsTest, SlotsAreHandedOutAnewWhenTheDrawnRowsChange) {
+  showRows(0, 10);
+  s.ChDisplay(0, 3) = 1;
+  s.ChName(0, 6) = "Clock";
+  LayoutChannelLabels();
+  s.ChDisplay(0, 3) = 0;  // row 3 back: the rows after it move down a slot
+  LayoutChannelLabels();
+  EXPECT_EQ(visibleSlots(w0.LabelV1), 11);
+  EXPECT_EQ(w0.Text1(3).ToolTipText(), "Group 3 name");
+  EXPECT_EQ(w0.Text1(6).Text(), "Clock");
+
+  showRows(5, 10);  // rows 5 to 15
+  LayoutChannelLabels();
+  EXPECT_EQ(w0.Text1(0).Top(), w0.Picture1->Top());
+  EXPECT_EQ(w0.Text1(0).ToolTipText(), "Group 5 name");
+  EXPECT_EQ(w0.Text1(1).Text(), "Clock");
+}
+
 TEST_F(RowControlsTest, RowsStopAtTheLastDisplayRowAndSkipChannelsTheModeLacks) {
   s.LAPorts(LAPortsIndex::chmode) = 2;  // channels 0-7 and 32-39
   SetChannelEnable();
   showRows(10, 69);  // rows 10 to 69: channels 4 to 63
   LayoutChannelLabels();
   EXPECT_EQ(visibleSlots(w0.LabelV1), 4 + 8);
+  EXPECT_EQ(w0.Text1(0).ToolTipText(), "Edit channel D 4 name");
   EXPECT_EQ(w0.Text1(4).ToolTipText(), "Edit channel D 32 name");
+  EXPECT_EQ(w0.Text1(11).ToolTipText(), "Edit channel D 39 name");
 }
 
 TEST_F(RowControlsTest, LevelsAtTheCursorsStandBesideTheirRows) {
   s.Adjaddr(0, 0) = 20;  // samples of the record start 20 in
-  const auto sample = [&](int position, std::uint8_t channels0to7) {
-    const int at = 20 + position;
-    s.CapBuf(at % 1024, at / 1024, 0, 0) = channels0to7;
-  };
-  silently([&] {
-    w0.HScroll3->setValue(300);
-    w0.HScroll5->setValue(400);
-    w0.HScroll6->setValue(500);
-  });
-  for (auto [kind, position] : {std::pair{CursorKind::A, 300}, {CursorKind::B, 400}, {CursorKind::T, 500}}) {
-    s.CursorPos(0, kind) = position;
-  }
+  p.cursorsAt(0, 300, 400, 500);
   sample(300, 0b101);  // channels 0 and 2 high at A
   sample(400, 0b010);  // channel 1 at B
   sample(500, 0b100);  // channel 2 at T
@@ -96,22 +120,51 @@
 
   // Slots 0-5 the groups, 6 channel 0, 7 channel 2.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(w0.LabelV1(k).Caption(), "0");
-  EXPECT_EQ(w0.LabelV1(6).Caption(), "1");
-  EXPECT_EQ(w0.LabelV1(7).Caption(), "1");
-  EXPECT_EQ(w0.LabelV2(7).Caption(), "0");
-  EXPECT_EQ(w0.LabelTrig(7).Caption(), "1");
+  EXPECT_EQ(levels(6), "100");
+  EXPECT_EQ(levels(7), "101");
   // The copies go by display row, hidden rows included.
-  EXPECT_EQ(s.CursorBData(7), 1);
-  EXPECT_EQ(s.CursorAData(8), 1);
-  EXPECT_EQ(s.TrigBarData(6), 0);
+  EXPECT_EQ(copies(6), "100");
+  EXPECT_EQ(copies(7), "010");
+  EXPECT_EQ(copies(8), "101");
 
   // A window whose Timing item is not ticked keeps its labels; the copies follow.
   p.main().munTiming(0).setChecked(false);
   sample(300, 0);
   s.CurWin = 0;
   ShowVbarData();
-  EXPECT_EQ(w0.LabelV1(6).Caption(), "1");
-  EXPECT_EQ(s.CursorAData(6), 0);
+  EXPECT_EQ(levels(6), "100");
+  EXPECT_EQ(copies(6), "000");
+  // Ticked again, its labels catch up.
+  p.main().munTiming(0).setChecked(true);
+  RedrawTimings();
+  EXPECT_EQ(levels(6), "000");
+  EXPECT_EQ(levels(7), "001");
+}
+
+TEST_F(RowControlsTest, LevelsFollowMovedCursorsAndScrolledRowsAcrossMemoryBlocks) {
+  s.Adjaddr(0, 0) = 20;
+  sample(1003, 0b001);  // the last byte of block 0
+  sample(1004, 0b010);  // the first byte of block 1
+  sample(2500, 0b110);  // in block 2
+  p.cursorsAt(0, 1003, 1004, 2500);
+  showRows(0, 69);
+  LayoutChannelLabels();
+  RedrawTimings();
+  EXPECT_EQ(levels(6), "100");  // channel 0
+  EXPECT_EQ(levels(7), "011");
+  EXPECT_EQ(levels(8), "001");
+
+  p.cursorsAt(0, 2500, 1003, 1004);
+  RedrawTimings();
+  EXPECT_EQ(levels(6), "010");
+  EXPECT_EQ(levels(7), "101");
+  EXPECT_EQ(levels(8), "100");
+
+  showRows(7, 10);  // channel 1's row comes first
+  LayoutChannelLabels();
+  RedrawTimings();
+  EXPECT_EQ(levels(0), "101");
+  EXPECT_EQ(levels(1), "100");
 }
 
 }  // namespace
